The screen file writer's tests mostly compare bytes, although the promise that matters is that a rewritten file reads back as exactly the values given. A byte expectation that is itself wrong would pass unnoticed. Every file the tests successfully rewrite should be held to that promise, and every refused rewrite should also be refused by a save, with the same message. The test about a field pushed past column 79 really exercises an over-wide line, so the documented case needs a real check. Also wanted: a form with the maximum number of fields, several mended overflows, and saving over an existing file.

The helper `rewritten` reads the form, calls `rewrite_screen_file`, and returns the string or reports the error. It never looks at what the string means when it is read again. A test that calls it and compares bytes therefore pins the spelling of the result, but not the contract behind that spelling. The header states the contract plainly: the result reads back as exactly the given values, or the first field that would not is named.

The weak point is a byte expectation that is itself mistaken. Take the table row where `A: 1.5.3` is given the value 2 and `A: 2E0.3` is expected. Its comment explains that a plain 2 would read 2.3 with the `.3` after it. Under the present helper, nothing in that comparison shows that `2E0.3` reads as 2. If someone wrote `A: 2.3` as the expectation and the writer agreed with it, the test would pass.

I therefore want the check inside the helper, so that no test can forget it. A second form is read from the result, its line and field counts are compared with the first form's, and every field's value is compared with the value asked for. For `A: 2E0.3` the second form must hold 2 in field 1, while a result of `A: 2.3` would now fail on that field, whatever the byte expectation said.

The comparison has to be on bits rather than with `==`. The writer's rule is that a field is rewritten when its value differs in its bits, and the test with `C: -0` relies on this: giving field 3 the value 0 turns `C: -0` into `C: 0`. With float equality, a result that still read -0 would count as correct. `std::bit_cast` to `std::uint32_t` makes the two zeros distinct, and the failure text still prints the floats, because raw bits alone would be hard to read.

The same helper can check one more consequence of the contract at little cost. If a file is rewritten with the values it already reads, no field differs, so the file must come back unchanged. Running this on every result catches a writer that keeps normalising text it has already produced. I also want the direct version in the test for unchanged values: `1000.0` given 1000 and `1 2` given 12 must both stay as written.

Reading the form inside `rewritten` does not suit every caller. The overflow test needs the form that `form_as_written` returns, because `read_screen_form` throws for a value beyond the single-precision range. At present that test calls `rewrite_screen_file` itself and unpacks the variant with `std::get`, so an error there would surface as a bad variant access instead of the writer's message. I split the helper: one function takes the bytes, a form and the full array of values, and `rewritten` stays as a short wrapper, so existing calls keep their shape.

The refusals have a similar gap. `write_error` returns the error that `rewrite_screen_file` reports, but a user meets that error through `save_screen_file`, which should return the same message and write nothing. Making the attempt inside `write_error` covers each refusal that goes through it. A scratch directory per call is enough, and checking that it is still empty also catches a leftover temporary file, which a test for the target's absence alone would miss.

The test named for a field pushed past column 79 does not do what its comment says. Its line is four characters, 73 blanks and `B:1`, which makes 80 columns. The colon of field 2 stands in column 79 and its digit in column 80, so the number does not end in column 79 as the comment claims. The value 1.25 makes field 1 three characters longer, and the error names field 1 because line 1 would exceed 80 columns. That is a valid case, but a different one.

The documented case needs a line of 79 columns, with 72 blanks, so that the digit of field 2 stands in column 79. Giving field 1 the value 12 makes the line 80 columns wide, which is still allowed, but moves that digit to column 80, where the read-back no longer looks. Field 1 reads correctly and field 2 does not, so field 2 must be named. I check the field number and that a reason is given, but not the exact wording, because I have no basis for it. The 80-column case keeps its checks under a name that matches it, with a corrected comment.

The other rule about naming is that the first failing field is reported. The existing case has only one value that does not fit: 123456.5 after a colon in column 74, where five characters fit. Two such lines, both given 123456.5, settle the order, and the message must be the known one with field 1 in it. The column 79 limit itself is already pinned by `12345`, which just fits.

Single-field cases say little about how positions shift when many numbers grow. A form of 100 fields, the value of `MAX_FIELDS`, with five on each of 20 lines, exercises this and the upper end of the field table together. Field k gets k plus one half, so its text is simply the digits of k followed by `.5`, and the tie between forms such as `100` and `1E2` never arises. Twenty lines also stay clear of the editor's messages, which begin on row 23.

That choice of values matters in the sample plant test as well. Writing the old values back does not restore the file exactly, because the writer uses the shortest text: the steam flow of 480000 becomes `48E4`, just as 475000 becomes `475E3`. The expectation has to say so, while 380, .88 and 1.5 return to their old spelling. On the two-field line, I change one field at a time as well as both, so that the untouched neighbour is compared byte for byte.

For the rows under the editor's messages, the present test shows that field 23 cannot be written, and that a field to the right of the message can. It does not show that an untouched field under the message is harmless. Changing only field 1 should succeed and leave line 23 alone, since a field is rewritten only when its value differs. This matters in practice, because otherwise a single covered field would block saving the entire form.

Finally, the save test starts from a path where no file exists, yet the natural use is to save over the file that was read. A refused save must leave the existing content intact, and a good save must replace it completely. I continue from the file just saved, try 1234567 in field 2, compare the content, then save 1234.5 and 12345 and check both the bytes and the read-back. All of these expectations follow from the header's contract or from text forms already pinned here, so I expect them to hold with the writer as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -29,23 +31,63 @@
   return values;
 }
 
-// The rewritten file, or the test fails with the error.
+// Tells -0 from 0, as the writer does.
+std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// What every rewritten file promises: it has the lines and fields of `form`, reads back as
+// exactly `values`, and stays as it is when it is rewritten with the values it reads.
+void expect_reads_back(const std::string& result, const ScreenForm& form,
+                       const FieldValues& values) {
+  const ScreenForm reread = read_screen_form(result);
+  EXPECT_EQ(reread.line_count, form.line_count) << result;
+  ASSERT_EQ(reread.field_count, form.field_count) << result;
+  for (int field = 1; field <= form.field_count; ++field) {
+    EXPECT_EQ(bits_of(reread.field_value[field]), bits_of(values[field]))
+        << "field " << field << " reads " << reread.field_value[field] << " instead of "
+        << values[field] << " in:\n"
+        << result;
+  }
+  const ScreenFileRewrite again = rewrite_screen_file(result, reread, reread.field_value);
+  const auto* same = std::get_if<std::string>(&again);
+  ASSERT_NE(same, nullptr) << std::get<ScreenFileWriteError>(again).message();
+  EXPECT_EQ(*same, result);
+}
+
+// The file rewritten with `values` and checked to read back as them, or the test fails with the
+// error.
+std::string rewritten_from(const std::string& bytes, const ScreenForm& form,
+                           const FieldValues& values) {
+  const ScreenFileRewrite rewrite = rewrite_screen_file(bytes, form, values);
+  if (const auto* error = std::get_if<ScreenFileWriteError>(&rewrite)) {
+    ADD_FAILURE() << error->message();
+    return {};
+  }
+  const std::string& result = std::get<std::string>(rewrite);
+  expect_reads_back(result, form, values);
+  return result;
+}
+
+// The same for the file's own values with some fields changed.
 std::string rewritten(const std::string& bytes,
                       std::initializer_list<std::pair<int, float>> changes) {
   const ScreenForm form = read_screen_form(bytes);
-  const ScreenFileRewrite rewrite = rewrite_screen_file(bytes, form, with_values(form, changes));
-  if (const auto* error = std::get_if<ScreenFileWriteError>(&rewrite)) {
-    ADD_FAILURE() << error->message();
-    return {};
-  }
-  return std::get<std::string>(rewrite);
+  return rewritten_from(bytes, form, with_values(form, changes));
 }
 
 ScreenFileWriteError write_error(const std::string& bytes,
                                  std::initializer_list<std::pair<int, float>> changes) {
   const ScreenForm form = read_screen_form(bytes);
   const ScreenFileRewrite rewrite = rewrite_screen_file(bytes, form, with_values(form, changes));
-  if (const auto* error = std::get_if<ScreenFileWriteError>(&rewrite)) return *error;
+  if (const auto* error = std::get_if<ScreenFileWriteError>(&rewrite)) {
+    // A save refuses with the same message and leaves nothing behind.
+    const testing_support::TempDirectory scratch;
+    const std::string out = (scratch.path() / "refused.scr").string();
+    EXPECT_EQ(save_screen_file(out, bytes, form, with_values(form, changes)), error->message());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    return *error;
+  }
   ADD_FAILURE() << "the file was rewritten: " << std::get<std::string>(rewrite);
   return {};
 }
@@ -107,12 +149,23 @@
   EXPECT_EQ(reread.field_value[MAIN_STEAM_FLOW], 475000.0f);
   EXPECT_EQ(reread.field_value[BOILER_EFFICIENCY], 0.875f);
   EXPECT_EQ(reread.field_value[CONDENSER_PRESSURE], 2.0f);
+
+  // The old values written back give the old file, but for the shortest text of the flow.
+  expected = bytes;
+  replace(":  480000\r\n", ":  48E4\r\n");
+  EXPECT_EQ(rewritten(result, {{HEATER_1_PRESSURE, 380},
+                               {MAIN_STEAM_FLOW, 480000},
+                               {BOILER_EFFICIENCY, 0.88f},
+                               {CONDENSER_PRESSURE, 1.5f}}),
+            expected);
 }
 
 TEST(RewriteScreenFile, UnchangedValuesLeaveTheFileAsItIs) {
   // Also a value written differently from its shortest text (1000.0, 1 2) stays as written.
   const std::string bytes = "A: 1000.0\r\nB: 1 2 units\r\nC: -0\r\n";
   EXPECT_EQ(rewritten(bytes, {}), bytes);
+  // Giving a field the value it already reads is no change either.
+  EXPECT_EQ(rewritten(bytes, {{1, 1000}, {2, 12}}), bytes);
   // -0 and 0 differ in their bits: the field is rewritten.
   EXPECT_EQ(rewritten(bytes, {{3, 0.0f}}), "A: 1000.0\r\nB: 1 2 units\r\nC: 0\r\n");
 }
@@ -135,6 +188,9 @@
       {"A: 2 Eff. 3", 5, "A: 5 Eff. 3"},       // a label's E after the number stays
       {"A:\t42\tpsia", 8, "A:\t8\tpsia"},      // tabs around the number stay
       {"A: 5  B: 6", 1234.5f, "A: 1234.5  B: 6"},  // a longer number moves the next field
+      {"A: 75 F", -40, "A: -40 F"},            // a negative value brings its sign
+      {"A: -40 F", 75, "A: 75 F"},             // and the old sign goes with the number
+      {"A: .02 of flow", 0.05f, "A: .05 of flow"},  // a fraction has no leading zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewritten(std::string(c.line) + "\r\n", {{1, c.value}}),
@@ -146,6 +202,30 @@
 TEST(RewriteScreenFile, TwoFieldsOnALineAreBothWritten) {
   EXPECT_EQ(rewritten("Flow: 480000  Drop: 60\r\n", {{1, 500000}, {2, 65.5f}}),
             "Flow: 5E5  Drop: 65.5\r\n");
+  // One of them alone leaves the other's text as it stands.
+  EXPECT_EQ(rewritten("Flow: 480000  Drop: 60\r\n", {{1, 500000}}), "Flow: 5E5  Drop: 60\r\n");
+  EXPECT_EQ(rewritten("Flow: 480000  Drop: 60\r\n", {{2, 65.5f}}),
+            "Flow: 480000  Drop: 65.5\r\n");
+}
+
+TEST(RewriteScreenFile, EveryFieldOfAFullFormIsWritten) {
+  // Five fields on each of 20 lines, above the editor's messages. Every number grows, so the
+  // later fields of a line move right by what the ones before them gained.
+  constexpr int FIELDS_PER_LINE = 5;
+  std::string bytes;
+  std::string expected;
+  for (int field = 1; field <= MAX_FIELDS; ++field) {
+    const std::string after = field % FIELDS_PER_LINE == 0 ? "\r\n" : "  ";
+    bytes += "F: 1" + after;
+    expected += "F: " + std::to_string(field) + ".5" + after;
+  }
+  const ScreenForm form = read_screen_form(bytes);
+  ASSERT_EQ(form.field_count, MAX_FIELDS);
+  FieldValues values = form.field_value;
+  for (int field = 1; field <= MAX_FIELDS; ++field) {
+    values[field] = static_cast<float>(field) + 0.5f;
+  }
+  EXPECT_EQ(rewritten_from(bytes, form, values), expected);
 }
 
 TEST(RewriteScreenFile, AValueThatCannotEndByColumn79IsAnErrorNamingTheField) {
@@ -155,11 +235,29 @@
   const ScreenFileWriteError error = write_error(bytes, {{1, 2}, {2, 123456.5f}});
   EXPECT_EQ(error.field, 2);
   EXPECT_EQ(error.message(), "field 2: the value 123456.5 cannot end by column 79");
+
+  // Of two such fields the first is named.
+  const std::string both = colon_at(74, "1") + "\r\n" + colon_at(74, "1") + "\r\n";
+  const ScreenFileWriteError first = write_error(both, {{1, 123456.5f}, {2, 123456.5f}});
+  EXPECT_EQ(first.field, 1);
+  EXPECT_EQ(first.message(), "field 1: the value 123456.5 cannot end by column 79");
 }
 
 TEST(RewriteScreenFile, AFieldPushedPastColumn79IsAnErrorNamingIt) {
-  // Field 2's number ends in column 79; a longer field 1 before it on the line pushes it out
-  // of the screen: the line would be wider than a form may be.
+  // Field 2's number is the one character in column 79. One more character in field 1 moves it
+  // to column 80, where no field is read; the line itself still fits the screen.
+  const std::string line = "A: 1" + std::string(72, ' ') + "B:1";
+  ASSERT_EQ(line.size(), 79u);
+  const ScreenFileWriteError error = write_error(line + "\r\n", {{1, 12}});
+  EXPECT_EQ(error.field, 2);
+  EXPECT_FALSE(error.reason.empty());
+  // A number of the same length moves nothing.
+  EXPECT_EQ(rewritten(line + "\r\n", {{1, 2}}), "A: 2" + std::string(72, ' ') + "B:1\r\n");
+}
+
+TEST(RewriteScreenFile, ALineWiderThanTheScreenIsAnErrorNamingTheFieldThatGrew) {
+  // The line already fills all 80 columns (field 2's colon stands in column 79), so a longer
+  // field 1 would make it wider than a form may be.
   const std::string line = "A: 1" + std::string(73, ' ') + "B:1";
   ASSERT_EQ(line.size(), 80u);
   const ScreenFileWriteError error = write_error(line + "\r\n", {{1, 1.25f}});
@@ -179,6 +277,10 @@
   const ScreenFileWriteError error = write_error(bytes, {{23, 6}});
   EXPECT_EQ(error.field, 23);
   EXPECT_NE(error.reason.find("editor's messages"), std::string::npos) << error.reason;
+  // Left alone, it does not keep the other fields from being written.
+  std::string first_changed = bytes;
+  first_changed.replace(first_changed.find("L1: 1"), 5, "L1: 2");
+  EXPECT_EQ(rewritten(bytes, {{1, 2}}), first_changed);
   // A field of line 23 right of the message reads its own text, and is written.
   std::string right_of_message = bytes;
   right_of_message.replace(right_of_message.find("Under the message: 5"), 20, colon_at(50, " 5"));
@@ -198,9 +300,18 @@
   EXPECT_TRUE(std::isnan(overflowing.field_value[1]));
   EXPECT_EQ(overflowing.field_value[2], 2.0f);
   // The mended value replaces the text that overflowed.
-  EXPECT_EQ(std::get<std::string>(rewrite_screen_file("A: 1E39\r\nB: 2\r\n", overflowing,
-                                                      with_values(overflowing, {{1, 5}}))),
+  EXPECT_EQ(rewritten_from("A: 1E39\r\nB: 2\r\n", overflowing,
+                           with_values(overflowing, {{1, 5}})),
             "A: 5\r\nB: 2\r\n");
+
+  // Several such texts, of either sign, are mended together.
+  const std::string two_overflow = "A: 1E39\r\nB: 2\r\nC: -1E39 psi\r\n";
+  const ScreenForm two = form_as_written(two_overflow);
+  EXPECT_TRUE(std::isnan(two.field_value[1]));
+  EXPECT_EQ(two.field_value[2], 2.0f);
+  EXPECT_TRUE(std::isnan(two.field_value[3]));
+  EXPECT_EQ(rewritten_from(two_overflow, two, with_values(two, {{1, 5}, {3, -0.5f}})),
+            "A: 5\r\nB: 2\r\nC: -.5 psi\r\n");
 }
 
 TEST(SaveScreenFile, WritesTheFileOrNothing) {
@@ -218,6 +329,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file is left beside it
+
+  // A refused save leaves the file that stands there; a good one replaces all of it.
+  const std::string saved = scratch.read_file("out.scr");
+  const ScreenForm saved_form = read_screen_form(saved);
+  EXPECT_EQ(save_screen_file(out, saved, saved_form, with_values(saved_form, {{2, 1234567}})),
+            "field 2: the value 1234567 cannot end by column 79");
+  EXPECT_EQ(scratch.read_file("out.scr"), saved);
+
+  const FieldValues values = with_values(saved_form, {{1, 1234.5f}, {2, 12345}});
+  EXPECT_EQ(save_screen_file(out, saved, saved_form, values), std::nullopt);
+  const std::string replaced = scratch.read_file("out.scr");
+  EXPECT_EQ(replaced, "A: 1234.5\r\n" + colon_at(74, "12345") + "\r\n");
+  expect_reads_back(replaced, saved_form, values);
 }
 
 }  // namespace
